wxButtonEX, wxBitmapButtonEX, wxCheckBoxEX and wxStaticTextEX stop passing input on once they are given another id with SetId. After that, key presses on the first three and right clicks on the buttons no longer reach the parent, clicks on the label are lost to it, and the check box no longer updates its validator's variable on a click. These controls should keep doing all of this whatever id they have at the moment. An event sent to such a control from code should likewise be handled whatever id it carries. Controls that keep their id should behave as today.

The four constructors attach their handlers with Bind and pass GetId() as the last argument. That call returns the id the window has during construction, and Bind stores the number in the binding. From then on wxWidgets runs the handler only for events that carry this number. The comment in the wxButtonEX constructor already admits the consequence: the bindings would stop matching after a later SetId. The number is a snapshot, while the id of a window is a property that can change.

The toolkit puts the window's current id into a key, mouse or check box event when it creates the event. As long as the id is the one from construction, both numbers agree and everything works. After SetId they differ for the rest of the control's life. There is no assertion or warning: the event simply finds no handler and goes on to the default processing.

A button shows this with concrete values. Suppose a wxButtonEX is created with id 100 and later receives SetId(200). A key press then produces a wxEVT_KEY_DOWN event with id 200. The present binding compares 200 with 100 and does not match, so OnKeyDown never runs and ProcessKeyEvent posts nothing to the parent. The native button gets the key instead, which contradicts the header's statement that buttons never act on keys themselves. With a binding that has no id, the same event with id 200 reaches OnKeyDown and is forwarded.

The check box loses more than forwarding. Its second binding connects wxEVT_CHECKBOX to OnCheckBox, and the header promises that the bound variable follows the click at once. If a wxCheckBoxEX is created with id 100 and renumbered to 200, a click changes the visible tick, but the validator's variable keeps its old value until something else transfers the data. Code that reads the variable in between sees the wrong state. Once the binding ignores the id, OnCheckBox runs for the event with id 200 as it does for id 100.

The static text has four bindings of the same form, for the left and right button and for both double clicks. A label is often created with wxID_ANY, as the one in the general pointer widget is, and then GetId() returns a generated number. If such a label is later given the id 300, its clicks arrive with 300, none of the four bindings matches, and the parent hears nothing. All four therefore need the same treatment.

The fix I choose is to leave the id out of Bind. The parameter then defaults to wxID_ANY, which matches every event id. This is also the more natural meaning: each handler is bound on the very control whose events it handles, so the id adds no useful selection. The header says that wxSliderEX uses a static event table, and its class is probably not affected, because the EVT_KEY_DOWN macro takes no id either.

One alternative is to override SetId and bind again with the new number. That needs a new declaration in the header for each class, and it has to unbind the old entries correctly, all to maintain a filter that serves no purpose. Another is to ask callers to bind again themselves, but they would have to know which events each class forwards. Dropping the filter removes the cause and touches no interface.

I have to check that a wider match lets in nothing unwanted. Key-down and mouse events are not command events, so they do not propagate from a child window to its parent, and a button or label only receives its own. wxEVT_CHECKBOX does propagate upwards, but a check box has no child windows that could send one. So in normal use the set of events each handler sees grows only by those the control produces after its id has changed.

There is one other visible difference. If some code creates an event by hand, gives it a different id or none at all, and sends it to one of these controls, the handler ignores it today and will run in future. I consider that correct, since the event was addressed to that control, and it is worth stating so that nobody is surprised. The order in which handlers run does not depend on the id, so handlers bound later on the same control keep their place.

The two button classes bind exactly the same pair of events, OnKeyDown and OnRightDown. I put that pair into a small template in the existing unnamed namespace, so the reason for omitting the id is explained once and both classes follow it. It has to be a template because wxButtonEX and wxBitmapButtonEX each declare their own handlers and share no base that has both. The check box and the label have different sets of events, so their bindings stay in their constructors.

The comment in the wxButtonEX constructor becomes false and has to go, and the description at the top of the source should say that the handlers belong to the control and not to its initial id. The remark on double clicks in the label's constructor remains valid: the second press arrives as a DCLICK event, so those two bindings are still needed.

A test should create each of the four controls with one id, call SetId with another, and send the event with the new id. For the three key-forwarding controls it should process pending events and expect one key event at the parent, since the direct parent is the default target. For the buttons and the label it should expect the mouse event, carrying the new id. For the check box it should use a validator and compare the variable directly after the click event. The same checks without SetId guard today's behaviour.

@@ -5,6 +5,10 @@
  * receiver runs later from the event loop, after the control's own handler has returned. Besides
  * this, the button adjusts its size when given a width, the check box updates its validator, and
  * the list fills its rows.
+ *
+ * Handlers are attached to the control itself, not to the id it is created with. SetId can give a
+ * window another id at any time, and its input has to reach the windows above it all the same; a
+ * forwarded mouse event then carries the new id.
  */
 #include "widgets/clsWidgetEX.h"
 
@@ -21,6 +25,18 @@
     wxWindow* parent = window->GetParent();
     if (parent != nullptr)
         parent->GetEventHandler()->AddPendingEvent(event);
+}
+
+// Binds the two events that both button classes pass on. Bind gets no id and so uses wxID_ANY: the
+// handlers run whatever id the event carries. The toolkit fills in the id the button has when the
+// event arises, so a binding limited to the id of construction would stop matching after a SetId,
+// and the keys would go to the native button instead of the parent. Leaving the limit out lets in
+// no events of other windows, because key-down and mouse events do not propagate upwards.
+template <class Button>
+void BindButtonEvents(Button* button)
+{
+    button->Bind(wxEVT_KEY_DOWN, &Button::OnKeyDown, button);
+    button->Bind(wxEVT_RIGHT_DOWN, &Button::OnRightDown, button);
 }
 } // namespace
 
@@ -51,10 +67,8 @@
                validator, name)
     , mbOwnWidth(size.GetWidth() != wxDefaultCoord)
 {
-    // GetId() gives the id really assigned, even when wxID_ANY was passed. The bindings match that
-    // id only, so they would stop matching after a later SetId.
-    Bind(wxEVT_KEY_DOWN, &wxButtonEX::OnKeyDown, this, GetId());
-    Bind(wxEVT_RIGHT_DOWN, &wxButtonEX::OnRightDown, this, GetId());
+    // Independent of the id, so the forwarding also works after a later SetId.
+    BindButtonEvents(this);
     if (mbOwnWidth) {
         // Measured while the base was being made, without the height below.
         InvalidateBestSize();
@@ -85,8 +99,8 @@
                                    const wxValidator& validator, const wxString& name)
     : wxBitmapButton(parent, id, bitmap, pos, size, style, validator, name)
 {
-    Bind(wxEVT_KEY_DOWN, &wxBitmapButtonEX::OnKeyDown, this, GetId());
-    Bind(wxEVT_RIGHT_DOWN, &wxBitmapButtonEX::OnRightDown, this, GetId());
+    // Independent of the id, as in wxButtonEX.
+    BindButtonEvents(this);
 }
 
 void wxBitmapButtonEX::OnRightDown(wxMouseEvent& event)
@@ -100,8 +114,12 @@
                            long style, const wxString& name)
     : wxCheckBox(parent, id, label, pos, size, style, validator, name)
 {
-    Bind(wxEVT_KEY_DOWN, &wxCheckBoxEX::OnKeyDown, this, GetId());
-    Bind(wxEVT_CHECKBOX, &wxCheckBoxEX::OnCheckBox, this, GetId());
+    // No id here either: with one, a SetId would cut off OnCheckBox too, and the validator's
+    // variable would keep its old value after a click. wxEVT_CHECKBOX is a command event and
+    // propagates upwards, but a check box has no child windows, so the events seen here are its
+    // own.
+    Bind(wxEVT_KEY_DOWN, &wxCheckBoxEX::OnKeyDown, this);
+    Bind(wxEVT_CHECKBOX, &wxCheckBoxEX::OnCheckBox, this);
 }
 
 // The validator's variable is updated before the skip, so handlers reached after this one read the
@@ -140,12 +158,14 @@
                                const wxString& name)
     : wxStaticText(parent, id, label, pos, size, style, name)
 {
-    Bind(wxEVT_LEFT_DOWN, &wxStaticTextEX::OnMouseClick, this, GetId());
-    Bind(wxEVT_RIGHT_DOWN, &wxStaticTextEX::OnMouseClick, this, GetId());
+    // Labels are often made with wxID_ANY and may get a fixed id later, so none of the four
+    // bindings names an id.
+    Bind(wxEVT_LEFT_DOWN, &wxStaticTextEX::OnMouseClick, this);
+    Bind(wxEVT_RIGHT_DOWN, &wxStaticTextEX::OnMouseClick, this);
     // The second press of a double click arrives as a DCLICK event, not a DOWN, so without these
     // two bindings the parent would miss it.
-    Bind(wxEVT_LEFT_DCLICK, &wxStaticTextEX::OnMouseClick, this, GetId());
-    Bind(wxEVT_RIGHT_DCLICK, &wxStaticTextEX::OnMouseClick, this, GetId());
+    Bind(wxEVT_LEFT_DCLICK, &wxStaticTextEX::OnMouseClick, this);
+    Bind(wxEVT_RIGHT_DCLICK, &wxStaticTextEX::OnMouseClick, this);
 }
 
 void wxStaticTextEX::OnMouseClick(wxMouseEvent& event)
